`chess-cli move` can only pick a level. Nobody can ask what a level plays under a smaller or larger budget, restrict it to candidate moves, or see what its search found. Please add `--depth D`, `--nodes N` and `--time MS`, `--only M,M` to choose among given legal moves, and `--report` to print on stderr whether the book or a search answered, with the search's depth, score, mate, nodes and line. Level 0 supports only `--only` of these. Stdout must still hold just the move. A search that outlasts the wait should give its best move so far, not `none`.

Today `runMove` accepts one option with a value, `--level`, and two flags of its own, `--no-book` and `--stats`. Whatever the level decides about its search is final. With `--stats` the user learns how long the answer took, but not how deep the search went, how it scored the position, or whether the move came out of the opening book. That makes the command a poor tool for comparing levels or for explaining a strange move.

The cause is in this command, not in the engines. `AIAgent::Solve` already takes an `agent::Limits` as its third parameter, with a depth, a node budget, a time and a list of root moves. The present call leaves it at its default. The agent also has `lastReport()`, which says what the search behind the latest answer found, and the callback here ignores it. So the work is to read options, check them, pass them on and print the report.

I consider giving `search` these bounds instead. `search` drives a bare mailbox engine through `Analyze`, though, and so it skips what the agent adds around a search, such as the book, Master and the care about drawing a won game. Someone who asks why the computer played a move wants the path the game uses, and that path is `runMove`. Setting `nodeLimit` or `excludedRootMoves` on an engine by hand would also repeat what the agent does.

Parsing follows the existing pattern. `parseEngineArgs` takes the names in `valued` and fills the matching field of `EngineArgs`, so `nodes`, `time` and `only` become three more fields beside `level`, and `depth` is already there. Because each command passes its own `valued` list, the new names are taken only where `runMove` lists them. `--report` is a plain flag and joins the allowed list next to `--stats`.

The three numbers need the same check, so one helper, `readBound`, does it: absent is fine, otherwise the text must be a count from 1 to a given maximum. Zero has to be refused, because in `agent::Limits` a zero depth or node count means that no bound is set. Accepting `--nodes 0` would quietly run an unbounded search. For depth the maximum is `Settings_Default_ChessEngineMaxDepth`, which is 10 and agrees with the range that `agent::Limits` documents.

Level 0 needs a rule of its own. The agent documents that the easiest level takes only the root moves from the limits, so a depth, a node budget or a time would be silently ignored there. A user who types `--level 0 --nodes 1000` would believe in a budget that does not exist. I refuse those three at level 0 with a message. I also refuse `--report` there, since the easiest level probably fills in no report and a list of zeros would mislead.

For `--only` I want every candidate to be a legal move of the position. `playMoves` already matches each move against the strict legal moves and prints an error that names the move and its ply. Playing the MOVEs followed by one candidate is therefore a complete check, with the wording users know from a bad MOVE argument. It replays the line once per candidate, which costs little in a tool that is about to search. `AIAgent::_moveFromText` is the alternative, but it is meant for the engines' own texts, and I would have to check how it treats malformed input.

An empty list is a trap of the same kind as zero. In `agent::Limits` an empty `searchMoves` means all moves, so `--only ""` would lift the restriction instead of failing. The helper refuses a list that yields no entry. The order of checks matters a little too: the limits are read after the board is built, so an illegal MOVE is still reported as itself and not as a problem with `--only`.

Take `move --level 3 --depth 2`. Under the present lines `--depth` is not in the `valued` list of `runMove`, so it stays among the remaining arguments and is refused, and `runMove` returns `kUsageError`. Under the new lines `limits.depth` is 2, and level 3, whose own depth is 4 by the help text, searches to 2 unless the book answers first. With `--depth 11` the message is "--depth must be an integer from 1 to 10, not '11'" and nothing reaches stdout.

The wait needs thought once a user can ask for more work. It is a fixed hour now, and when it runs out `answer` is still null, so the command prints `none`, the word that the help reserves for a side without a legal move. A deep search makes that more likely, and a `--time` beyond an hour would make it certain for a search that uses all of that time. I add the requested time to the hour, so `--time 500` waits for up to 3600500 ms. If the search is still running after that, `HurrySolving` asks for the best move found so far, and a second drain with its default timeout collects it. This also applies to a mailbox level run without any bound, which is a gain there as well.

At level 0 `HurrySolving` cancels the request and returns false, because that engine keeps no partial answer. The second drain is then skipped and the output is `none`, as it is today. I accept this, since there is no better move to print.

The report is copied inside the callback, because the agent documents that as the place to read it. `report` is declared before the agent, so it outlives anything that can still write to it. It goes to stderr in the same name-and-value form as the time line, so a script that appends the move to its next call keeps working. A book move prints only `source book`, since depth and nodes describe a search that did not happen. A position without a move prints no report at all.

The help text has to change with this, because its usage line lists the accepted options. It gains the five new ones with the depth range and the remark about level 0. It also says that the book may still answer before any search, which matters to someone who sets `--nodes` in the opening and wonders why the bound seems to do nothing. Adding `--no-book` is the remedy, and `--report` shows which case it is.

Tests should pin down the refusals first: zero and 11 for `--depth`, zero for `--nodes` and `--time`, an empty or illegal `--only`, and each bound and `--report` at level 0, all with code 2 and an empty stdout. `--only a2a3` at levels 0 and 1 from the start should print `a2a3`, as no other move is allowed. With `--no-book --report --depth 1` at level 1, stderr should begin with `source search` while stdout holds one line. The score and the node count are better left out of such tests, since they change with the evaluation.

@@ -2,11 +2,14 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "CliSupport.h"
 #include "Commands.h"
 #include "PerftModes.h"
 #include "ai/agent/AIAgent.h"
+#include "ai/agent/MoveChoice.h"
 #include "ai/kt_engine/ktEngine.h"
 #include "ai/mailbox/ChessEngine.h"
 #include "platform/base/MainThread.h"
@@ -63,13 +66,17 @@
          return 0;
      }}};
 
-// Splits off --fen and --depth, then the usual flags and MOVEs.
+// The options with a value, each still as text, then the usual flags and MOVEs.
 struct EngineArgs {
     // parseEngineArgs puts the --fen text in the fen field below; parsed.fen stays empty here.
     ParsedArgs parsed;
     std::optional<std::string> fen;
     std::optional<std::string> depth;
     std::optional<std::string> level;
+    // Bounds of the move command's request; moveLimits checks them.
+    std::optional<std::string> nodes;
+    std::optional<std::string> time;
+    std::optional<std::string> only;
 };
 
 // valued names the options with a value that this command takes. They are removed before parseArgs
@@ -90,11 +97,28 @@
         if (name == "--fen") out.fen = value;
         if (name == "--depth") out.depth = value;
         if (name == "--level") out.level = value;
+        if (name == "--nodes") out.nodes = value;
+        if (name == "--time") out.time = value;
+        if (name == "--only") out.only = value;
     }
     auto parsed = parseArgs(rest, flags);
     if (!parsed) return std::nullopt;
     out.parsed = *parsed;
     return out;
+}
+
+// Reads an option that counts from 1 to most into value, which keeps what it holds when the option
+// is not given. False after reporting a text outside that range; 0 is refused because the engines
+// take it for "no bound".
+bool readBound(const std::string& name, const std::optional<std::string>& text, int most, int& value) {
+    if (!text) return true;
+    const auto count = parseCount(*text);
+    if (!count || *count < 1 || *count > most) {
+        fail(name + " must be an integer from 1 to " + std::to_string(most) + ", not '" + *text + "'");
+        return false;
+    }
+    value = *count;
+    return true;
 }
 
 // Checks the depth before it builds a position, then prints move, score and nodes on separate
@@ -133,10 +157,65 @@
     return 0;
 }
 
+// The bounds of a move request from --depth, --nodes, --time and --only, or nothing after reporting
+// one that cannot be used. Without these options the level decides alone.
+std::optional<agent::Limits> moveLimits(const EngineArgs& a, int level) {
+    // The easiest level would ignore these three, so they are refused rather than dropped silently.
+    if (level == 0 && (a.depth || a.nodes || a.time)) {
+        fail("level 0 takes no --depth, --nodes or --time");
+        return std::nullopt;
+    }
+    const int anyCount = std::numeric_limits<int>::max();
+    int depth = 0;
+    int nodes = 0;
+    int timeMs = 0;
+    if (!readBound("--depth", a.depth, mailbox::Settings_Default_ChessEngineMaxDepth, depth) ||
+        !readBound("--nodes", a.nodes, anyCount, nodes) || !readBound("--time", a.time, anyCount, timeMs))
+        return std::nullopt;
+    agent::Limits limits;
+    limits.depth = depth;
+    limits.nodes = static_cast<std::uint64_t>(nodes);
+    if (a.time) limits.time = std::chrono::milliseconds(timeMs);
+    if (a.only) {
+        std::istringstream list(*a.only);
+        std::string text;
+        while (std::getline(list, text, ',')) {
+            // Playing the candidate after the MOVEs checks it, and playMoves reports a refusal.
+            std::vector<std::string> line = a.parsed.positionals;
+            line.push_back(text);
+            if (!playMoves(line, a.parsed.promotionAny)) return std::nullopt;
+            limits.searchMoves.push_back(text);
+        }
+        // To the agent an empty list means every move, the opposite of what was asked.
+        if (limits.searchMoves.empty()) {
+            fail("--only needs at least one move");
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+// Prints what is behind an answer on stderr, one "name value" pair to a line. A book move has no
+// search to describe, so its source is all there is.
+void printReport(const agent::Report& report) {
+    if (report.book) {
+        std::cerr << "source book\n";
+        return;
+    }
+    std::cerr << "source search\n"
+              << "depth " << report.depth << '\n'
+              << "score " << report.score << '\n';
+    if (report.mate) std::cerr << "mate " << *report.mate << '\n';
+    std::cerr << "nodes " << report.nodes << '\n' << "pv";
+    for (const auto& text : report.pv) std::cerr << ' ' << text;
+    std::cerr << '\n';
+}
+
 // Plays the MOVEs on a rules board and gives that board to an AIAgent. The answer comes back
 // through a callback, so this function has to wait for it before printing.
 int runMove(const Args& args) {
-    auto a = parseEngineArgs(args, {"--level"}, {"--no-book", "--stats"});
+    auto a = parseEngineArgs(args, {"--level", "--depth", "--nodes", "--time", "--only"},
+                             {"--no-book", "--stats", "--report"});
     if (!a) return kUsageError;
     if (!a->level) return fail("move needs --level L (0 to 4)");
     const auto level = parseCount(*a->level);
@@ -145,6 +224,11 @@
     if (!level || *level > 4) return fail("--level must be 0, 1, 2, 3 or 4, not '" + *a->level + "'");
     auto board = playMoves(a->parsed.positionals, a->parsed.promotionAny);
     if (!board) return kUsageError;
+    const auto limits = moveLimits(*a, *level);
+    if (!limits) return kUsageError;
+    if (*level == 0 && a->parsed.has("--report")) return fail("level 0 has no --report");
+    // Written by the callback together with the answer, so it must outlive the agent.
+    agent::Report report;
 
     ktEngine::standardOutput = nullptr;
     AIAgent agent(*level);
@@ -156,10 +240,22 @@
     // handing over the history, solving and the wait for the answer.
     const auto start = std::chrono::steady_clock::now();
     agent.setHistory("", board->moves);
-    agent.Solve(*board, [&answer](const ktMovePtr& m) { answer = m; });
-    // Ends when the answer is there or when the agent has stopped solving without one; the second
-    // condition keeps a position without a move from waiting out the full hour.
-    platform::MainThread::drainUntil([&] { return answer || !agent.isSolving(); }, std::chrono::hours(1));
+    agent.Solve(
+        *board,
+        [&answer, &report, &agent](const ktMovePtr& m) {
+            answer = m;
+            report = agent.lastReport();
+        },
+        *limits);
+    // True when the answer is there or when the agent has stopped solving without one; the second
+    // condition keeps a position without a move from waiting out the full time.
+    const auto done = [&] { return answer || !agent.isSolving(); };
+    // The time asked for with --time comes on top of the hour, so a long search is not cut short.
+    const auto wait = std::chrono::hours(1) + limits->time.value_or(std::chrono::milliseconds(0));
+    // A search that is still running then gives the best move it has: "none" would claim that there
+    // is no legal move.
+    if (!platform::MainThread::drainUntil(done, wait) && agent.HurrySolving())
+        platform::MainThread::drainUntil(done);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // moveText writes the same coordinate form that the MOVE arguments use, so the output can be
@@ -172,6 +268,8 @@
         std::snprintf(line, sizeof line, "time %.3f ms", ms);
         std::cerr << line << '\n';
     }
+    // Without a move there is no search to report on.
+    if (answer && a->parsed.has("--report")) printReport(report);
     return 0;
 }
 
@@ -196,13 +294,22 @@
 // means changing them together with the limit there.
 const CommandRegistrar move{
     {"move", "the computer's answer at a level",
-     "usage: chess-cli move --level L [--no-book] [--stats] [--promotion-any] [MOVE...]\n"
+     "usage: chess-cli move --level L [--depth D] [--nodes N] [--time MS] [--only M[,M...]]\n"
+     "                      [--no-book] [--stats] [--report] [--promotion-any] [MOVE...]\n"
      "Prints the move the computer plays at level L after the MOVEs from the start: 0 the easiest\n"
      "(alpha-beta on the rules board), 1 to 3 the mailbox engine at depth 1, 2 and 4, 4 Master (its own\n"
      "search on the mailbox engine, at most about 1 s). Prints 'none'\n"
      "when the side to move has no legal move.\n"
      "--no-book  the mailbox levels search instead of playing from the opening book\n"
-     "--stats    also print the time taken on stderr\n",
+     "--stats    also print the time taken on stderr\n"
+     "--report   also print on stderr whether the book or a search answered, and the search's depth,\n"
+     "           score (side to move, centipawns), mate if one is seen, nodes and best line\n"
+     "--depth D  search to depth D (1 to 10) instead of the level's own\n"
+     "--nodes N  end the search after about N nodes\n"
+     "--time MS  end the search after about MS milliseconds\n"
+     "--only M   choose among these legal moves only; commas separate several\n"
+     "Level 0 takes --only but not --depth, --nodes, --time or --report. The opening book may answer\n"
+     "before any search; --no-book makes sure that the bounds count.\n",
      runMove}};
 
 }  // namespace
